The preview sheet scales every take to fill its cells but says nowhere what that scale is. A skeleton converted in metres and the same one in centimetres give the same stick figures, so a wrong unit goes unnoticed. Show the size on the sheet: light height lines behind the figures at round intervals above the ground, numbered in the first column of both views, matching ticks along the ground measured from the root, and the interval stated in the title row. Figures keep their present size and position. A take with no measurable extent shows no such scale.

FitLayout picks one scale for all cells, so that the widest reach and the tallest extent both fit. That makes the figures comparable with each other, but the scale itself only lives in layout.scale and never reaches the reader. The sheet shows a border, a ground line, labels and the figure, and none of these tells how many skeleton units a pixel covers.

This matters because the sheet exists to check a converted take. Take a skeleton 170 units tall whose points all lie within 60 units of the root horizontally. The available height is 240 - 20 - 28 = 192 pixels, so the scale is 192 / 170, about 1.129, and the figure is 192 pixels tall. The same skeleton written as 1.7 units gets a scale of about 112.9 and is again 192 pixels tall. Both sheets carry the same drawing, although one take is a hundred times larger than the other.

The simplest remedy would be to print the scale or the total height in the title row. That would expose a wrong unit, but it would not help to read how high a hand or the root is in a given frame. Height lines behind the figures answer both questions, and they use the shared scale that already exists. I still want the interval in the title row, because it explains the lines at a glance.

The lines have to fall on values that a person can read. I pick the interval as the smallest of 1, 2 or 5 times a power of ten that spans at least 20 pixels. The gaps in that series are at most a factor of 2.5, so the spacing lies between 20 and 50 pixels. Within 192 pixels that gives between three and nine lines, which is enough to read and does not crowd the figure.

For the 170-unit skeleton, 20 pixels are about 17.7 units, so the interval becomes 20 and the spacing about 22.6 pixels. Eight lines fit, numbered 20 to 160, because a ninth would need about 203 pixels. For the 1.7-unit skeleton the interval becomes 0.2 and the numbers run from 0.2 to 1.6. The figures are still drawn identically, but the two sheets can now be told apart immediately.

Heights are counted from the ground line, not from y = 0. Layout::floor is the lowest y, and the figures already stand on it, so counting from there means that a take shifted vertically keeps the same numbers. Absolute y values would put the lines at odd distances from the ground, and the first one would be hard to interpret.

The horizontal direction uses the same scale, so it deserves the same measure. Full vertical lines would turn the cell into dense graph paper, so I prefer short ticks below the ground line, starting at the centre where the root is placed. Half of the figure width is 76 pixels, so the 170-unit example gets three ticks on each side of the central one. They show how far a foot or a hand reaches from the root.

Numbers in all cells would repeat the same values up to sixteen times. The lines sit at the same heights in every cell of a row, so numbering the first column of each view is sufficient. The numbers use a 9-pixel font, and the helper that draws them must restore the painter's font afterwards, because DrawCell goes on to paint its own text with the font that DrawSheet sets.

Drawing order matters as well. The lines have to come before the border and the ground line, so that neither is overpainted by the lighter colour. The figure comes later still, so an arm that reaches over a number stays on top. This only requires computing ground slightly earlier in DrawCell; its value stays top + kCellHeight - kMargin.

The degenerate cases need a decision. When every finite point coincides, neither the reach nor the height limits the scale, which stays infinite, and the present code falls back to 1.0. That fallback is arbitrary, so a printed interval would suggest a measurement that does not exist. I keep the fallback scale and leave the interval at 0, which means no lines, no ticks and no note. The early return for a take without usable points leaves it at 0 in the same way.

Very large extents can overflow a difference to infinity, and the scale then becomes 0. Dividing 20 pixels by that gives infinity, so the rounding helper has to return 0 for anything that is not positive and finite. Floating-point error can also drop the topmost line: a figure 160 units tall has a spacing of 24 pixels, and the eighth line lies exactly at 192. Allowing half a pixel of tolerance keeps such a line without visibly leaving the drawing area.

The title row needs care because the title currently owns its whole width, kSheetWidth - 16 pixels. If the note were painted over that area, a long file name would run into it. I measure the note first and end the title's rectangle 14 pixels before it. Since drawText clips to its rectangle by default, a very long title is cut off a little earlier than today. Without a note the title keeps its full width.

FitLayout currently computes the figure width and height as local values, and the line drawing needs the same two values. I move them to constants beside kMargin and kLabelHeight, so that the fitting and the lines cannot disagree. The formulas do not change, so the figures keep their size and position. DrawSheet keeps its signature, and the module that calls it is unaffected apart from the richer picture.

A test should compare two takes that differ only by a factor of 100 and expect different PNG bytes, where only the scale markings differ. It should also check that grey pixels appear at the expected line heights in a cell region the figure does not cover, and that a single-point take has no such lines. Exact comparison of the text would be fragile, because glyphs depend on the installed fonts. Existing checks that look for the figure's colours are probably unaffected, since all the new marks are grey.

@@ -16,6 +16,11 @@
 
 constexpr double kMargin = 14.0;       // free space around a figure in its cell
 constexpr double kLabelHeight = 20.0;  // the frame number line at the top of a cell
+constexpr double kFigureWidth = kCellWidth - 2.0 * kMargin;  // room for a figure in its cell
+constexpr double kFigureHeight = kCellHeight - kLabelHeight - 2.0 * kMargin;
+constexpr double kMinGridSpacing = 20.0;  // least distance in pixels between two height lines
+constexpr double kTickLength = 4.0;       // of the marks below the ground line
+constexpr int kGridTextPixels = 9;        // font size of the numbers at the height lines
 
 // Text painting needs a Qt application object. When the process has none
 // of its own, one is made on the offscreen platform and kept for the rest
@@ -46,9 +51,24 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below wanted;
+// 0 when wanted is not a positive finite number.
+double RoundStep(double wanted) {
+  if (!std::isfinite(wanted) || wanted <= 0.0) return 0.0;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * magnitude >= wanted) return factor * magnitude;
+  }
+  return 10.0 * magnitude;
+}
+
+// A multiple of a round step as text, without the noise of its last bits.
+QString GridNumber(double value) { return QString::number(value, 'g', 6); }
+
 struct Layout {
   double scale = 1.0;
   double floor = 0.0;  // lowest y of all frames
+  double step = 0.0;   // skeleton units between two height lines; 0 for no lines
 };
 
 // One scale for every cell: the widest reach from the root in either view
@@ -71,13 +91,53 @@
   Layout layout;
   if (!(low <= high)) return layout;
   layout.floor = low;
-  const double width = kCellWidth - 2.0 * kMargin;
-  const double height = kCellHeight - kLabelHeight - 2.0 * kMargin;
   double scale = INFINITY;
-  if (reach > 0.0) scale = std::min(scale, width / (2.0 * reach));
-  if (high > low) scale = std::min(scale, height / (high - low));
-  layout.scale = std::isfinite(scale) ? scale : 1.0;
+  if (reach > 0.0) scale = std::min(scale, kFigureWidth / (2.0 * reach));
+  if (high > low) scale = std::min(scale, kFigureHeight / (high - low));
+  // Without any extent every scale fits, and height lines would measure
+  // nothing: the default scale stays, and so does the step of 0.
+  if (!std::isfinite(scale)) return layout;
+  layout.scale = scale;
+  layout.step = RoundStep(kMinGridSpacing / scale);
   return layout;
+}
+
+// The scale of one cell: height lines counted from the ground up, and ticks
+// of the same step along the ground, counted from the root to both sides.
+// The lines of a row of cells are level with each other, so the numbers are
+// needed in one of its cells only.
+void DrawGrid(QPainter& painter, const QRectF& cell, double ground, bool numbered,
+              const Layout& layout) {
+  const double spacing = layout.step * layout.scale;
+  if (!(spacing > 0.0)) return;
+  const double left = cell.left() + kMargin * 0.5;
+  const double right = cell.right() - kMargin * 0.5;
+  // Half a pixel of tolerance keeps a line that falls on the very edge.
+  const int lines = static_cast<int>((kFigureHeight + 0.5) / spacing);
+  const int ticks = static_cast<int>((kFigureWidth / 2.0 + 0.5) / spacing);
+
+  painter.setPen(QPen(QColor(0xea, 0xea, 0xea), 1.0));
+  for (int i = 1; i <= lines; ++i) {
+    const double y = ground - i * spacing;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+  }
+  painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1.0));
+  for (int i = -ticks; i <= ticks; ++i) {
+    const double x = cell.center().x() + i * spacing;
+    painter.drawLine(QPointF(x, ground), QPointF(x, ground + kTickLength));
+  }
+  if (!numbered) return;
+
+  const QFont font = painter.font();
+  QFont numberFont = font;
+  numberFont.setPixelSize(kGridTextPixels);
+  painter.setFont(numberFont);
+  painter.setPen(QColor(0x90, 0x90, 0x90));
+  for (int i = 1; i <= lines; ++i) {
+    const QRectF number(left, ground - i * spacing - 12.0, kFigureWidth / 2.0, 12.0);
+    painter.drawText(number, Qt::AlignLeft | Qt::AlignBottom, GridNumber(i * layout.step));
+  }
+  painter.setFont(font);
 }
 
 void DrawCell(QPainter& painter, const Take& take, const Frame& frame, int column, int view,
@@ -86,9 +146,11 @@
   const double top = kTitleHeight + view * kCellHeight;
   const QRectF cell(left, top, kCellWidth, kCellHeight);
 
+  const double ground = top + kCellHeight - kMargin;
+  DrawGrid(painter, cell, ground, column == 0, layout);
+
   painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1.0));
   painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-  const double ground = top + kCellHeight - kMargin;
   painter.drawLine(QPointF(left + kMargin * 0.5, ground),
                    QPointF(left + kCellWidth - kMargin * 0.5, ground));
 
@@ -126,6 +188,23 @@
   painter.drawEllipse(place(frame.points[0]), 3.5, 3.5);
   painter.setBrush(Qt::NoBrush);
   painter.setClipping(false);
+}
+
+// The title row: the title at the left and, when the cells have height
+// lines, their step at the right. The step is always shown in full; a title
+// too long for the rest of the row is cut off before it.
+void DrawTitle(QPainter& painter, const Take& take, const Layout& layout) {
+  QRectF row(8.0, 0.0, kSheetWidth - 16.0, kTitleHeight);
+  if (layout.step > 0.0) {
+    const QString note = QStringLiteral("grid step: %1").arg(GridNumber(layout.step));
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const QRectF taken = painter.boundingRect(row, flags, note);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(row, flags, note);
+    row.setRight(taken.left() - kMargin);
+  }
+  painter.setPen(QColor(0x20, 0x20, 0x20));
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(take.title));
 }
 
 }  // namespace
@@ -154,10 +233,8 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.drawText(QRectF(8.0, 0.0, kSheetWidth - 16.0, kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(take.title));
     const Layout layout = FitLayout(take);
+    DrawTitle(painter, take, layout);
     const int shown = std::min<int>(kColumns, static_cast<int>(take.frames.size()));
     for (int column = 0; column < shown; ++column) {
       for (int view = 0; view < 2; ++view) {
